The tests of the program's date formats check which patterns come out of a locale, but none of them reads back a date written in those formats. Files store dates as such text, so a wrong century or a swapped day and month would corrupt data unnoticed. Please cover the round trip for the tabulated patterns and for a range of real locales, including dates that are easy to misread.

The loop in the program-formats test builds a string from four of the five fields of `FormatSettings` and compares it with the expected one. That pins down the patterns and the separators, but inside the loop no date is ever written or parsed. `ProgramFormatSettings` is documented as the one set of formats for every writer and reader of a date text, and it always uses a four-digit year so that no century is guessed. That promise concerns a round trip, so I want a check that performs one.

I put the check into a helper, `ExpectDatesReadBack`, because it is needed for two sources of formats: the patterns of the table and the patterns that Qt supplies for a named locale. It writes with `ShortDateText` and reads with `TryReadDate`. `TryStrToDate` would be the more direct counterpart, but the header promises only for `TryReadDate` that a separator closing the date may be present or absent, and the program's formats allow such a closing separator. `TryReadDate` also tries the given formats first, so a day and month that could be read either way round are still decided by the formats under test.

The dates are chosen for the ways a text can go wrong. With the pattern `dd/mm/yyyy` and the separator `.`, 3 February 1926 is written as `03.02.1926` and must read back as `EncodeDate(1926, 2, 3)`. If the writer shortened the year, the reader's rule for two-digit years would turn 26 into 2026, and the comparison would fail. In the same way, 51 would become 1951 instead of 2051. In both of these dates the day and the month are at most 12, so a reader that swaps them returns another valid date, and only comparing the value reveals it. The first and last days of a year cover one-digit and two-digit numbers in both fields. Today the loop would only compare the string `dd/mm/yyyy . hh:nn:ss :` for such formats, whatever the reader did with the text.

For real locales I do not want to expect particular texts, because the patterns Qt supplies can differ between its versions. The round trip has to hold whichever pattern a locale has, so the second loop simply passes the formats of eleven locales to the helper. They probably cover the accepted patterns as well as the fallback to `dd.mm.yyyy`, although which locale falls into which group depends on Qt's data.

The moment is at noon, which keeps it clear of clock changes at midnight, and `ShortDateText` writes only the date. `SCOPED_TRACE` names the pattern or locale as well as the written text, so a failure inside the helper can be traced to its input. I leave times of day out of the round trip, since the century and the order of day and month are matters of the date alone. The existing comparison of the formats stays as it is.

@@ -7,6 +7,21 @@
 #include "tests/support/time_zone.h"
 
 namespace {
+
+// A date written in the formats reads back as the same day: years whose last
+// two digits alone would mean another century, days and months that could be
+// taken either way round, the first and the last day of a year.
+void ExpectDatesReadBack(const FormatSettings& fs) {
+  const QDate dates[] = {QDate(1926, 2, 3), QDate(2051, 11, 12), QDate(2000, 1, 1),
+                         QDate(2026, 12, 31)};
+  for (const QDate& date : dates) {
+    const std::string text = qv::ShortDateText(QDateTime(date, QTime(12, 0)), fs).toStdString();
+    SCOPED_TRACE(text);
+    TDateTime read = 0;
+    EXPECT_TRUE(TryReadDate(text, read, fs));
+    EXPECT_EQ(read, EncodeDate(date.year(), date.month(), date.day()));
+  }
+}
 
 TEST(LocaleFormatsTest, SystemPatternsBecomeEnginePatterns) {
   struct Case {
@@ -64,6 +79,16 @@
                             .arg(QString::fromStdString(fs.LongTimeFormat))
                             .arg(QChar(fs.TimeSeparator));
     EXPECT_EQ(got, QString::fromUtf8(c.formats)) << c.date << " / " << c.time;
+    SCOPED_TRACE(c.date);
+    ExpectDatesReadBack(fs);
+  }
+  // Dates read back under the locales' own patterns too, whatever these are
+  // in the Qt version at hand.
+  const char* const locales[] = {"C",     "en_US", "en_GB", "de_DE", "hu_HU", "ko_KR",
+                                 "ja_JP", "fi_FI", "bg_BG", "nl_NL", "ar_SA"};
+  for (const char* name : locales) {
+    SCOPED_TRACE(name);
+    ExpectDatesReadBack(qv::ProgramFormatSettings(QLocale(QString::fromLatin1(name))));
   }
   // What the date boxes take, and the texts written with it.
   const FormatSettings de = qv::ProgramFormatSettings(QLocale(QStringLiteral("de_DE")));
